Pictures placed through VML lose their alternative text: a v:shape's alt attribute is ignored, and its image can even carry the description of an earlier drawing in the same run. Give such pictures their own shape's text, or none, so that consumers can rely on descriptions.

read_drawing_element recognises a VML picture by v:imagedata, but in the present code wp:docPr is the one element there that assigns walk.drawing_description. VML keeps the same information in the alt attribute of the enclosing v:shape, and that element falls through every branch. The DocxRunImage record is built from walk.drawing_description, so a VML picture gets whatever the last wp:docPr left there, or nothing. This matters for more than old documents, because of an mc:AlternateContent only the mc:Fallback branch is read, and that branch is typically where a writer puts the VML form.

Take a run with a v:shape whose alt is "Site plan", holding a v:imagedata with r:id "rId5". Today the image rId5 has no description, and with the new branch it has "Site plan". Now take a wp:docPr with descr "Chart", followed in the same run by a v:shape without alt around a v:imagedata. Today that second picture is described as "Chart", which is wrong, and afterwards it has no description.

I treat v:shape exactly as wp:docPr is treated: it opens a drawing, so it sets the stored description or clears it. Reading alt from v:imagedata itself would not work, since the attribute sits on the parent, whose start tag has already passed by then. Setting the description only when alt is present would be smaller, but it would leave the "Chart" case wrong. Both elements need the same rule that an empty value counts as absent, so I put that rule in one small helper, description_attribute, which also copies the text out of the event. The result for wp:docPr stays as it is.

Tests should pin a v:shape with alt, one with an empty alt, and one without alt after a described drawing, the last two expecting no description. A v:imagedata inside another VML element, such as v:rect, keeps its present behaviour. The comment on DocxRunImage::description in the header mentions only wp:docPr, so it deserves a separate follow-up.

@@ -66,6 +66,15 @@
     return {};
 }
 
+// The picture description held by the attribute `name`; an empty one counts as absent. The text is
+// copied, as it must outlive the event.
+std::optional<std::string> description_attribute(const XmlStartElement& element, std::string_view name) {
+    const auto description = attr_value(element.attributes, name);
+    if (!description || description->empty())
+        return std::nullopt;
+    return std::string(*description);
+}
+
 void add_image(RunWalk& walk, std::string_view relationship_id, DocxParseContext& context) {
     // A blip with no r:embed, such as one that only links to its picture, adds nothing.
     if (relationship_id.empty())
@@ -83,17 +92,18 @@
         DocxRunImage{std::string(relationship_id), walk.drawing_description, walk.run.text.size()});
 }
 
-// The drawing elements that carry a picture: wp:docPr gives the description
-// of the drawing it opens, a:blip (DrawingML) and v:imagedata (VML) the
-// relationship of the picture.
+// The drawing elements that carry a picture: wp:docPr (descr) and v:shape
+// (alt) give the description of the drawing they open, a:blip (DrawingML)
+// and v:imagedata (VML) the relationship of the picture.
 void read_drawing_element(const XmlStartElement& element, RunWalk& walk, DocxParseContext& context) {
     const std::string_view uri = element.namespace_uri;
     if ((uri == word_drawing_uri || uri == word_drawing_strict_uri) && element.name == "docPr") {
-        auto description = attr_value(element.attributes, "descr");
         // A docPr without a description clears the stored one, so a picture does not take the text
         // of the drawing before it.
-        walk.drawing_description =
-            description && !description->empty() ? std::optional<std::string>(*description) : std::nullopt;
+        walk.drawing_description = description_attribute(element, "descr");
+    } else if (uri == vml_uri && element.name == "shape") {
+        // Cleared in the same way by a shape without alternative text.
+        walk.drawing_description = description_attribute(element, "alt");
     } else if ((uri == drawingml_uri || uri == drawingml_strict_uri) && element.name == "blip") {
         add_image(walk, relationship_attribute(element, "embed"), context);
     } else if (uri == vml_uri && element.name == "imagedata") {
